The set-up code in the table component tests repeats itself. Wherever a table field gets a counted component reference, the test stores the reference and raises the counter by hand, and the steps that make a text block run a component are written out twice. The drawing fixture's paragraph helper also takes a size and a bold argument that it ignores, so its calls suggest settings that do not exist. Please give each of these set-up steps a single home and drop the two meaningless arguments. What the tests build and what they check must stay exactly the same.

The tests build their tables by writing directly into packed records, and several of those fields refer to something else: a component, an array of text blocks, a panel array or a paragraph array. Filling such a field takes more than one step, and today each test spells the steps out. The checks themselves are fine. The weakness is in the set-up, where the same bookkeeping appears in several tests and one missing line would be easy to overlook.

The clearest case is the counted reference. `K_PutUDRefAt` only stores the 4-byte reference at an address and does not touch `RefCounter`, so every call is followed by a separate increment. `HTMLOfTwoByTwo` does this twice for `tb`, the `runs` lambda of the chain test does it for `next`, `AddSetBlock` does it for `src`, and `ControlImage` does it for `inner`. If one increment were forgotten, the object would have one holder more than its counter says. That would probably show up as a premature release during clean-up, far from the line at fault.

The second case is the text block of kind 2, the one that runs a component. `HTMLOfTwoByTwo` and the `runs` lambda contain the same sequence: prepare one block in the cell, cast element 0 to `TN_OneTextBlock*`, set `OTBType` to 2, then store and count the reference in `OTBComp`. Only the variable names differ. The cast to `TN_OneTextBlock*` also appears for the attribute block and in `ControlImage`, although the file already has `Desc` as a short accessor for the row and column records.

The third case is in the drawing fixture. `Para` accepts `size` and `bold`, discards both with `(void)` casts, and writes only `PBHorMode` and `PBVertMode`. Its two calls end in `0, 0`, which reads as if a font size and weight were being chosen. `Panel` has no dead arguments, but the array it returns goes straight into `K_PutRArrayAt` at each of its four calls, and `Para` is used in the same way at both of its calls.

I add three small functions next to `Desc`. `TextBlock` answers one block of an array, written in the same form as `Desc`. `PutCountedRef` stores a reference and raises the counter, so the two steps can no longer drift apart. `SetRunBlock` prepares a cell's single block of kind 2 and uses the other two. They belong at the top because the HTML tests, the set-block helper and the drawing test all use at least one of them.

In the fixture, `Panel` and `Para` become `PutPanel` and `PutPara`, which take the address of the field and store the new array there themselves. I considered only deleting the two ignored arguments, but every caller would still wrap the result in `K_PutRArrayAt`. Since no call uses the array for anything else, returning it serves no purpose. The helpers take a `void*` and the callers keep passing `.Raw`, exactly as they pass it to `K_PutRArrayAt` now, so I need no assumption about the field's wrapper type.

I also thought about replacing the `runs` lambda with direct calls to `SetRunBlock`. I keep the lambda as one line, because `runs(self, self)` describes a cycle between tables better than an expression that mentions cell (0, 0) each time. It now contains only what is specific to that test, namely which cell holds the block. The way the chain is built and the tables passed to the lambda do not change.

Take the component cell of `HTMLOfTwoByTwo` as an example. Under the present lines `tb->RefCounter` rises by two: once for `TaComp` of cell (1, 1) and once for `OTBComp` of its block. With the new lines, `PutCountedRef(c11->TaComp.Raw, tb)` raises it by one and `SetRunBlock(c11, tb)` by one more, so the total is again two. The block still has `OTBType` 2 and still refers to `tb`, so the cell's content in the HTML output has no reason to change.

For the paragraph helper, `Para(1, 1, 0, 0)` today gives an array whose record has `PBHorMode` 1 and `PBVertMode` 1. `Para(1, 1, 12, 1)` would give exactly the same record, which shows how misleading the last two arguments are. The new `PutPara(place, 1, 1)` writes the same two values and stores the array at `place`. Someone who wants a font size there will now find that no such setting exists, instead of passing a number that has no effect.

A few details need care. `PutCountedRef` must count each call, not each object, because one component may be held by two fields, as `tb` is. In the self-reference case the table counts a reference to itself, which works because the helper treats its argument like any other object. `SetRunBlock` uses the array that `N_PrepTextBlocks` returns, as the present lines do, so I do not rely on the slot being readable in some other way. Neither `PutPanel` nor `PutPara` releases an array already in the field; `K_PutRArrayAt` does not do that today either, so I leave that behaviour alone.

No new test case is needed, since the existing expectations already cover the set-up. The expected HTML lines of the 2 x 2 table pin the attribute block and the block that runs `tb`. The refusal messages depend on the chain and the cycle being linked correctly. The control image depends on the panels, the alignment and the white header text. A wrong reference count should be noticed by the fixture's heap check, though I still have to confirm how strict that check is for objects released too early.

Everything stays inside this test file, and the helpers are local to it, so no header or component source is affected. The panel colours, widths and paddings keep their values and order, and each stored array goes into the same field as before. No expectation is removed or relaxed. The result is shorter test bodies that state what a table contains, with the reference bookkeeping kept in one function.

@@ -32,6 +32,20 @@
 }
 TN_TaRowColumn* Desc(TK_RArray* a, int32_t i) {
   return static_cast<TN_TaRowColumn*>(TK_RArray::ElemPtr(a, i));
+}
+TN_OneTextBlock* TextBlock(TK_RArray* a, int32_t i) {
+  return static_cast<TN_OneTextBlock*>(TK_RArray::ElemPtr(a, i));
+}
+// Stores obj in the reference field at place and counts the new holder.
+void PutCountedRef(void* place, TN_UDBase* obj) {
+  K_PutUDRefAt(place, obj);
+  obj->RefCounter++;
+}
+// Gives the cell one text block, of kind 2: it runs comp.
+void SetRunBlock(TN_TaCell* e, TN_UDBase* comp) {
+  TN_OneTextBlock* b = TextBlock(N_PrepTextBlocks(e->TaTextBlocks, 0, 1, true), 0);
+  b->OTBType = 2;
+  PutCountedRef(b->OTBComp, comp);
 }
 // The cell texts row by row ("|" between cells, "/" between rows).
 std::string Texts(TN_UDTable* t, bool cur = false) {
@@ -160,25 +174,18 @@
   // Row 1, column 0: the row's settings win, the column's attributes go.
   Cell(t, 0, 1)->TaCellFlags = 0x02;
   // Row 0, column 1: text blocks with an attribute block.
-  TN_TaCell* c01 = Cell(t, 1, 0);
-  TK_RArray* blocks = N_PrepTextBlocks(c01->TaTextBlocks, 0, 2, true);
-  auto* b0 = static_cast<TN_OneTextBlock*>(blocks->ElemPtr(0));
-  b0->OTBType = 1;
-  b0->OTBText.Assign(" align=right");
-  static_cast<TN_OneTextBlock*>(blocks->ElemPtr(1))->OTBText.Assign("<b>2.5</b>");
+  TK_RArray* blocks = N_PrepTextBlocks(Cell(t, 1, 0)->TaTextBlocks, 0, 2, true);
+  TextBlock(blocks, 0)->OTBType = 1;
+  TextBlock(blocks, 0)->OTBText.Assign(" align=right");
+  TextBlock(blocks, 1)->OTBText.Assign("<b>2.5</b>");
   // Row 1, column 1: a component cell: its text block runs a text box
   // that writes its paragraph.
   TN_TaCell* c11 = Cell(t, 1, 1);
   auto* tb = NewComp<TN_UDTextBox>("Inner");
   tb->GetStaticParams()->CTextBox.TBSrcText.Assign("inner text");
   Keep(new TN_UDBase)->AddOneChild(tb);  // outside the table's subtree
-  K_PutUDRefAt(c11->TaComp.Raw, tb);
-  tb->RefCounter++;
-  TK_RArray* cb = N_PrepTextBlocks(c11->TaTextBlocks, 0, 1, true);
-  auto* cb0 = static_cast<TN_OneTextBlock*>(cb->ElemPtr(0));
-  cb0->OTBType = 2;
-  K_PutUDRefAt(cb0->OTBComp, tb);
-  tb->RefCounter++;
+  PutCountedRef(c11->TaComp.Raw, tb);
+  SetRunBlock(c11, tb);
   EXPECT_EQ(HTMLRun(t), (std::vector<std::string>{"<table border=1>",
                                                   "<tr >",
                                                   "<td width=40%>",
@@ -210,13 +217,7 @@
     t->SetTableSize(false, 1, 1);
     return t;
   };
-  auto runs = [](TN_UDTable* t, TN_UDBase* next) {
-    TK_RArray* b = N_PrepTextBlocks(Cell(t, 0, 0)->TaTextBlocks, 0, 1, true);
-    auto* b0 = static_cast<TN_OneTextBlock*>(b->ElemPtr(0));
-    b0->OTBType = 2;
-    K_PutUDRefAt(b0->OTBComp, next);
-    next->RefCounter++;
-  };
+  auto runs = [](TN_UDTable* t, TN_UDBase* next) { SetRunBlock(Cell(t, 0, 0), next); };
   std::vector<TN_UDTable*> chain{table("T0")};
   for (int32_t i = 1; i < 2 * N_MaxCompRunDepth; ++i) {
     chain.push_back(table("T" + std::to_string(i)));
@@ -275,8 +276,7 @@
   }
   a->ASetLength(a->ALength() + 1);
   auto& b = *static_cast<TN_TaSetBlock*>(a->ElemPtr(a->AHigh()));
-  K_PutUDRefAt(b.TaSBSrcComp.Raw, src);
-  src->RefCounter++;
+  PutCountedRef(b.TaSBSrcComp.Raw, src);
   b.TaSBSrcUPName.Assign(name);
   return b;
 }
@@ -390,23 +390,23 @@
     TableTest::TearDown();
   }
   TN_UDBase* defaults = nullptr;
-  static TK_RArray* Panel(int32_t fill, int32_t border, float width, float padding) {
+  // Stores a new array of one panel in the array field at place.
+  static void PutPanel(void* place, int32_t fill, int32_t border, float width, float padding) {
     TK_RArray* a = K_RCreateByTypeName("TN_CPanel", 1, 1);
     auto* p = static_cast<TN_CPanel*>(a->ElemPtr(0));
     p->FillColor = fill;
     p->BorderColor = border;
     p->BorderWidth = width;
     p->Paddings = TN_MRectSize{padding, padding, padding, padding, 0, 0, 0, 0};
-    return a;
-  }
-  static TK_RArray* Para(uint8_t hor, uint8_t vert, float size, uint8_t bold) {
+    K_PutRArrayAt(place, a);
+  }
+  // Likewise an array of one paragraph record with the two modes.
+  static void PutPara(void* place, uint8_t hor, uint8_t vert) {
     TK_RArray* a = K_RCreateByTypeName("TN_CParaBox", 1, 1);
     auto* p = static_cast<TN_CParaBox*>(a->ElemPtr(0));
     p->PBHorMode = hor;
     p->PBVertMode = vert;
-    (void)size;
-    (void)bold;
-    return a;
+    K_PutRArrayAt(place, a);
   }
 };
 
@@ -428,24 +428,23 @@
   t->SetTableSize(false, 3, 3);
   t->SetDefCellTexts();
   TN_CTable* T = t->GetStaticCTable();
-  K_PutRArrayAt(t->GetStaticParams()->CPanel.Raw, Panel(0xF0F0F0, 0x404040, 2, 4));
-  K_PutRArrayAt(T->TaDefPanel.Raw, Panel(0xFFFFFF, 0x808080, 1, 3));
-  K_PutRArrayAt(T->TaDefPara.Raw, Para(0, 1, 0, 0));
+  PutPanel(t->GetStaticParams()->CPanel.Raw, 0xF0F0F0, 0x404040, 2, 4);
+  PutPanel(T->TaDefPanel.Raw, 0xFFFFFF, 0x808080, 1, 3);
+  PutPara(T->TaDefPara.Raw, 0, 1);
   TN_TaRowColumn* head = Desc(T->TaRows.Get(), 0);
   head->TaSize = 30;
   head->TaSizeUnit = 2;
-  K_PutRArrayAt(head->TaPanel.Raw, Panel(0x996633, 0x402010, 1, 3));
-  K_PutRArrayAt(Desc(T->TaColumns.Get(), 1)->TaPara.Raw, Para(1, 1, 0, 0));
+  PutPanel(head->TaPanel.Raw, 0x996633, 0x402010, 1, 3);
+  PutPara(Desc(T->TaColumns.Get(), 1)->TaPara.Raw, 1, 1);
   Desc(T->TaColumns.Get(), 0)->TaSize = 50;
   for (int32_t c = 0; c < 3; ++c) {
     TN_TaCell* e = Cell(t, c, 0);
     e->TaCellFlags = 0x02;  // the header row's panel wins over the column's
     N_HTMLToTextBlocks(p3::Format("<B>Head %d</B>", c), e->TaTextBlocks, nullptr, true);
-    static_cast<TN_OneTextBlock*>(e->TaTextBlocks.Get()->ElemPtr(1))->OTBTextColor = 0xFFFFFF;
-  }
-  K_PutRArrayAt(Cell(t, 2, 1)->TaCellPanel.Raw, Panel(0xCCFFCC, 0x008000, 2, 3));
-  K_PutUDRefAt(Cell(t, 2, 2)->TaComp.Raw, inner);
-  inner->RefCounter++;
+    TextBlock(e->TaTextBlocks.Get(), 1)->OTBTextColor = 0xFFFFFF;
+  }
+  PutPanel(Cell(t, 2, 1)->TaCellPanel.Raw, 0xCCFFCC, 0x008000, 2, 3);
+  PutCountedRef(Cell(t, 2, 2)->TaComp.Raw, inner);
   TN_GlobCont G;
   G.DstOCanv = new TN_OCanvas(N_NewCanvasDevice());
   G.DstOCanv->OCanvType = N_ctRaster;
